The tests of row choice show a CheckPrintRow handler adding an unselected row, but none shows a handler leaving out a row that would otherwise print. Cover that too, with and without selection-only printing, including the progress reports, so that a regression is noticed.

The handler connected to CheckPrintRow in this test assigns printIt in one direction only: when the row equals c.forcedRow, it sets the flag to true. The flag arrives by reference and is already set by the selection, so a handler should equally be able to clear it. No case here does that. If the print combined the handler's answer with the selection using a logical or, all three present cases would still pass, although a refusal would be ignored.

I extend the existing table instead of writing a separate test, because a refusal needs the same list, the same recording of progress and the same comparison of printed rows. A second row number, refusedRow, mirrors forcedRow, with 0 again meaning no row. I prefer this to replacing both numbers with a callback per case, since the table then still shows at a glance what each handler does. The three present cases get 0 for the new field and keep their expectations.

The percentages follow from the rule that the present cases already show: a report before each printed row, counted against all four rows of the list, then a final 100. Today the case with selectedOnly true and no forced row prints R2C1 and R4C1 and reports 0, 25, 100. With row 2 refused, only R4C1 should remain, with reports 0 and 100. With selectedOnly false and row 3 refused, R1C1, R2C1 and R4C1 should print, with 0, 25, 50, 100, so a refused row must neither send a report nor count as a printed line.

One more case forces row 1 and refuses row 4 in the same print, which should leave R1C1 and R2C1 with 0, 25, 100. It pins down that both answers work side by side and that refusing the last row still ends in 100. The failure message for the percentages also has to include refusedRow, because two selection-only cases without a forced row would otherwise read the same.

@@ -294,15 +294,20 @@
     lvw->topLevelItem(3)->setSelected(true);
     struct Case {
         bool selectedOnly;
-        // Rows count from 1, so 0 forces none.
+        // Rows count from 1, so 0 forces or refuses none.
         int forcedRow; // a row the handler prints whatever its selection
+        int refusedRow; // a row the handler leaves out though it would be printed
         std::vector<int> percents;
         QStringList rows;
     };
     const Case cases[] = {
-        {false, 0, {0, 25, 50, 75, 100}, {"R1C1", "R2C1", "R3C1", "R4C1"}},
-        {true, 0, {0, 25, 100}, {"R2C1", "R4C1"}},
-        {true, 1, {0, 25, 50, 100}, {"R1C1", "R2C1", "R4C1"}},
+        {false, 0, 0, {0, 25, 50, 75, 100}, {"R1C1", "R2C1", "R3C1", "R4C1"}},
+        {true, 0, 0, {0, 25, 100}, {"R2C1", "R4C1"}},
+        {true, 1, 0, {0, 25, 50, 100}, {"R1C1", "R2C1", "R4C1"}},
+        // A refused row sends no report and does not count as a printed line.
+        {false, 0, 3, {0, 25, 50, 100}, {"R1C1", "R2C1", "R4C1"}},
+        {true, 0, 2, {0, 100}, {"R4C1"}},
+        {true, 1, 4, {0, 25, 100}, {"R1C1", "R2C1"}},
     };
     for (const Case& c : cases) {
         cPrinting printing;
@@ -315,13 +320,16 @@
             linesSeen.push_back(lines);
         });
         // printIt arrives by reference, already set by the selection. The signal is sent for
-        // unselected rows too, which is how a handler can add row 1.
+        // unselected rows too, which is how a handler can add row 1. Clearing printIt leaves out a
+        // row that would otherwise be printed.
         QObject::connect(&printing, &cPrinting::CheckPrintRow, [&](QTreeWidget*, qint16 row, bool& printIt, qint32) {
             if (row == c.forcedRow)
                 printIt = true;
+            if (row == c.refusedRow)
+                printIt = false;
         });
         ASSERT_TRUE(printing.PrintListView(lvw.get(), "T", c.selectedOnly));
-        EXPECT_EQ(percents, c.percents) << c.selectedOnly << c.forcedRow;
+        EXPECT_EQ(percents, c.percents) << c.selectedOnly << c.forcedRow << c.refusedRow;
         EXPECT_EQ(linesSeen.back(), c.rows.size());
         // The first two texts, the title and the caption, are skipped to leave the cells.
         EXPECT_EQ(printing.Device()->TextsOnPage(1).mid(2), c.rows);
